The canvas renderer tests only ever use meshes with a single triangle list, although a mesh can be split into submeshes that are each drawn with their own material. A mistake that mixed up two submeshes, or that damaged one while refusing bad input for another, would go unnoticed. Please cover meshes of two submeshes: each keeps its own triangles, and the renderer keeps a different material in the slot for each. Growing and cutting the submesh count, refused triangles, refused submesh numbers and counts, and new positions of another count should be covered too.

The mesh checks here work on submesh 0 alone. `mesh.GetTriangles()` is called without an argument, so it falls back to the default submesh, and the mesh named Strip is never given a second one. `Mesh` offers more than that: it holds one triangle list per submesh, and its contract says that each submesh is drawn with its own material. The renderer's list of material slots exists for that pairing, so this is the right place to test the two together.

The gap matters because a wrong implementation could pass. Suppose `SetTriangles` ignored its submesh argument and always wrote the first list. For Strip, storing `{0, 1, 2}` and reading it back through the default argument gives `{0, 1, 2}` whether or not the argument is respected. With two submeshes, storing `{0, 1, 2}` in submesh 0 and `{1, 3, 2}` in submesh 1 must give back two different lists, and the faulty version would fail at once.

I make the mesh in code instead of adding an entry to the mesh data file. The documented form of an entry has one "triangles" list and no key for submeshes, so a data file cannot describe what I need. A helper in the fixture, `MakeSplitSquare`, builds a unit square of four vertices with one triangle in each submesh. Two tests need that mesh, and each gets a fresh one, so neither depends on what the other did to it.

The helper checks both `SetTriangles` calls with `EXPECT_TRUE`. It returns a pointer, and the fatal gtest assertions only work in functions that return void, so `ASSERT_TRUE` is not an option there. If the setup went wrong, the failure would still be reported at the line that caused it, before the later comparisons fail as well.

The pairing check also needs a second material. With only `UI/Glow` in the materials file, both slots would hold the same pointer, and swapped slots would look correct. I add `UI/Shade` after it and leave the `UI/Glow` entry with the name and colour it has now, so lookups of that material get the same result. The new test asserts that both lookups succeed, because two null pointers would also compare equal to two empty slots.

The first new test sets the material count from `GetSubMeshCount()`, which is 2, fills the slots and reads everything back through the renderer. It then changes the submesh count. Growing from 2 to 3 must keep `{1, 3, 2}` in submesh 1 and leave submesh 2 empty. Cutting to 1 and growing back to 2 must give an empty submesh 1, because a new submesh starts empty and the old triangles must not return. The renderer's material count is its own setting, so it stays 2 and slot 1 still holds `UI/Shade`.

The refusals belong with the existing checks that bad input leaves a mesh as it was. The split square has four vertices, so valid indices run from 0 to 3, and `{0, 1, 4}` is refused by the smallest index that is too large. `{0, 1}` is not a whole triangle. With two submeshes, the numbers 2 and -1 are the nearest ones outside the range. For the count, the allowed range is 1 to `Mesh::MAX_SUBMESHES`, so I try 0 and one above the maximum. After all six calls the count must still be 2 and both triangle lists unchanged.

I check these refusals by return value and state, not by log text. The wording for a missing submesh or a bad submesh count is not fixed by anything in these tests, and guessing it would tie the test to a sentence I have not confirmed. The comment at the top says that refusals are checked twice, by text and by state, so it has to name this exception.

New positions of another count are the last case. Strip already shows that moving from three to four vertices empties the default list. For the split square I go from four vertices to three, where keeping submesh 1 would leave index 3 pointing past the end, so this direction is the more dangerous one. Both lists must be empty afterwards. I do not assert the submesh count at that point, because the contract speaks of clearing the lists and says nothing about the count.

The tests need no new include, since `Mesh`, `Material` and the renderer are already in use here, and nothing in the engine has to change. The existing checks keep their expectations, and the new refusals come after them, so the errors they log cannot disturb the counts taken earlier in that test.

@@ -2,7 +2,9 @@
  * Checks how a canvas renderer stores a mesh and materials, and how bad input to it or to a mesh
  * is refused. The fixture writes mesh and material data files first, so lookups by name in the
  * tests resolve against them, and then puts one renderer on a box named Custom. Refusals are
- * checked twice: by the exact error text, and by the state that must be left unchanged. The last
+ * checked twice: by the exact error text, and by the state that must be left unchanged. Meshes of
+ * two submeshes are made in code, to be drawn with one material slot per submesh; what they refuse
+ * is checked by the return value and the state alone. The last
  * test loads an object template whose component fields name their targets as plain text and checks
  * that they are bound to live objects.
  */
@@ -54,10 +56,23 @@
             {"name": "OutOfRange", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 3]},
             {"name": "HalfTriangle", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1]},
             {"name": "ShortNormals", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "normals": [[0, 0, 1]]}])");
-        _assets.Write("resources/Assets/Materials.json", R"([{"name": "UI/Glow", "color": [1, 0.5, 0, 1]}])");
+        _assets.Write("resources/Assets/Materials.json", R"([
+            {"name": "UI/Glow", "color": [1, 0.5, 0, 1]},
+            {"name": "UI/Shade", "color": [0, 0, 0, 0.5]}])");
         // The object's name ends up in the renderer's log prefix, "[CanvasRenderer:Custom]", which
         // the tests match word for word.
         _renderer = AddBox(Canvas(), "Custom", {0, 0}, {100, 100}).AddComponent<CanvasRenderer>();
+    }
+
+    // A unit square of two triangles, each in a submesh of its own. It is made in code because an
+    // entry of the mesh file has a single triangle list.
+    static std::shared_ptr<Mesh> MakeSplitSquare() {
+        auto mesh = std::make_shared<Mesh>("Split");
+        mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+        mesh->SetSubMeshCount(2);
+        EXPECT_TRUE(mesh->SetTriangles({0, 1, 2}, 0));
+        EXPECT_TRUE(mesh->SetTriangles({1, 3, 2}, 1));
+        return mesh;
     }
 
     CanvasRenderer* _renderer = nullptr;
@@ -91,6 +106,37 @@
     EXPECT_EQ(_renderer->GetMaterial(0), nullptr);
     _renderer->Clear();
     EXPECT_EQ(_renderer->GetMesh(), nullptr);
+}
+
+TEST_F(CanvasRendererTests, EachSubMeshHasItsOwnTrianglesAndMaterialSlot) {
+    const std::shared_ptr<Material> glow = Material::Find("UI/Glow");
+    const std::shared_ptr<Material> shade = Material::Find("UI/Shade");
+    // Two null pointers would compare equal to two empty slots below.
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(shade, nullptr);
+
+    const std::shared_ptr<Mesh> split = MakeSplitSquare();
+    _renderer->SetMesh(split);
+    _renderer->SetMaterialCount(split->GetSubMeshCount());
+    ASSERT_EQ(_renderer->GetMaterialCount(), 2);
+    _renderer->SetMaterial(glow, 0);
+    _renderer->SetMaterial(shade, 1);
+    EXPECT_EQ(_renderer->GetMesh()->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(_renderer->GetMesh()->GetTriangles(1), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(_renderer->GetMaterial(0), glow);
+    EXPECT_EQ(_renderer->GetMaterial(1), shade);
+
+    split->SetSubMeshCount(3);  // grows with an empty submesh, keeps the others
+    EXPECT_EQ(split->GetTriangles(1), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(split->GetTriangles(2).empty());
+    // A submesh that was cut comes back empty, without its old triangles.
+    split->SetSubMeshCount(1);
+    split->SetSubMeshCount(2);
+    EXPECT_EQ(split->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(split->GetTriangles(1).empty());
+    // The renderer's slots do not follow the mesh.
+    EXPECT_EQ(_renderer->GetMaterialCount(), 2);
+    EXPECT_EQ(_renderer->GetMaterial(1), shade);
 }
 
 TEST_F(CanvasRendererTests, SlotsAndCountsOutsideTheirRangeAreRefused) {
@@ -145,6 +191,23 @@
     EXPECT_EQ(mesh.GetTriangles(), (std::vector<int>{0, 1, 2}));
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     EXPECT_TRUE(mesh.GetTriangles().empty());
+
+    // With two submeshes, bad triangles, a submesh number outside 0..1 and a count outside the
+    // allowed range all leave both triangle lists as they were.
+    const std::shared_ptr<Mesh> split = MakeSplitSquare();
+    EXPECT_FALSE(split->SetTriangles({0, 1, 4}, 1));
+    EXPECT_FALSE(split->SetTriangles({0, 1}, 1));
+    EXPECT_FALSE(split->SetTriangles({0, 1, 2}, 2));
+    EXPECT_FALSE(split->SetTriangles({0, 1, 2}, -1));
+    split->SetSubMeshCount(0);
+    split->SetSubMeshCount(Mesh::MAX_SUBMESHES + 1);
+    EXPECT_EQ(split->GetSubMeshCount(), 2);
+    EXPECT_EQ(split->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(split->GetTriangles(1), (std::vector<int>{1, 3, 2}));
+    // One vertex fewer would leave index 3 of the second submesh without a vertex.
+    split->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_TRUE(split->GetTriangles(0).empty());
+    EXPECT_TRUE(split->GetTriangles(1).empty());
 }
 
 TEST_F(CanvasRendererTests, DataFilesNameTheRendererTheMeshAndTheMaterial) {
